The tests for the window's elliptical shape would let a mix-up of directions pass. Every size case uses one scale for both axes, so swapping the horizontal and vertical scale would go unnoticed, and only the top left corner is checked as cut away. Nothing tests a window lying partly left of and above the screen's origin, where global coordinates turn negative.

Please cover different scales per axis, all four corners and quarters of the shape, hit tests at mirrored points and across the origin, and the packing of signed coordinates. Existing checks must stay.

ShapeToEllipse takes a width and a height in twips, and a separate twips-per-pixel value for each axis. EllipseCase holds a single twipsPerPixel, and the parameterized test passes it for both. The test therefore never exercises the one thing that distinguishes the last two arguments.

Take the window case of 5325 by 1620 twips. At 15 twips per pixel on both axes it expects 355 by 108, and at 12 on both it expects 444 by 135. If the implementation divided the width by the vertical scale and the height by the horizontal one, both results would be the same. The table is right as far as it goes, but it cannot detect a swap.

With one scale per axis, the same window at 15 horizontally and 12 vertically must come out as 355 by 135. A swapped implementation would give 444 by 108 and fail. I also include the opposite pair, 12 and 15, which expects 444 by 108. With both in the table, an implementation that used only the first scale, or only the second, would fail too.

I add the same kind of case for the button size. 810 by 375 twips at 15 and 12 gives 54 by 31, because 375 divided by 12 is 31.25 and rounds down. The present cases keep their sizes and simply state their scale twice. That way the ties, 67.5 going up to 68 and 32.5 going down to 32, are still covered.

The shape check has a similar one-sidedness. After comparing the bounding rectangle it asserts that the mask lacks the pixel (0, 0) and holds the middle pixel. A region with only its top left corner cut away would satisfy both assertions and still have the right bounding rectangle. The comment speaks of corners in the plural, so the test should look at each of them.

For this I want a small helper, Mirrored, which takes a point in a box and returns it with its three mirror images. The reflection has to use width - 1 - x, because pixel indices run from 0 to width - 1. For a box 355 wide, column 2 mirrors to column 352. Using width - x would land one pixel too far and would turn the corner check into a check outside the box, which passes trivially.

Besides the corners I assert the pixels a quarter of the way in from each side. Their offset from the centre is about half of each semi-axis, so the ellipse sum is about one half and the pixel is well inside at all the sizes in the table. Together with the corners, this checks each quarter of the shape both ways.

The hit test deserves the same treatment, since it decides where the window can be dragged. DefWindowProcA is documented to answer HTCLIENT on the visible surface and HTNOWHERE elsewhere, while WindowProc turns a press on the surface into HTCAPTION. The new fixture method ExpectHit checks both answers at one point, so a failure shows whether the default answer or its translation is wrong.

I choose the points to stay clear of the edge. In a box of 355 by 108, the point (57, 20) gives an ellipse sum of about 0.84 at its pixel centre, so it is inside, while (40, 10) gives about 1.25 and is outside even though it lies in the rectangle. Scanning every pixel of the window would be stricter, but it would also fix how the hit test treats a pixel that the edge passes through. The interface does not promise that, so I leave it alone.

Negative global coordinates are the other direction that needs covering. MakePointParam packs x into the low 16 bits and y into the high 16, both signed, and a window dragged past the left or top of the screen depends on that. With the window at (-200, -70), its point (57, 20) is (-143, -50) globally and (300, 85) is (100, 15). Adding (300, 20) and (57, 85) covers the two mixed pairs of signs.

The mixed pairs matter most. If a negative x were packed without being masked to 16 bits, its sign extension would spill into the half that holds y. The new PointParam test pins this directly: (-1, 0) must give 0xFFFF, and (0, -1) must give -0x10000. A failure there points at the packing, whereas a failure of the moved window alone could also come from the mapping to window coordinates.

The moved window also needs a negative answer. I check its four corners, and I check that the global point (277, 104) now gives HTNOWHERE. Globally the window ends at column 154 and row 37 after the move, so that point is well outside its rectangle. Both new window tests also assert that received stays empty, so a hit test that reached the replaced procedure would fail them.

The new expectations rest on the documented behaviour of the functions and on plain arithmetic, so I expect them to hold with the program as it is. An alternative for the mask would be to compare it with EllipseRegion pixel by pixel. That would assume that CreateEllipticRgn builds its region through EllipseRegion, which is probably so, but it is an implementation detail. Corners, quarters, the middle and the bounding rectangle catch the mix-ups I care about without that dependency.

@@ -27,6 +27,13 @@
     return uMsg ^ wParam ^ 0x5A5A;
 }
 
+// A pixel of a box at the origin, followed by its mirror images in the other three quarters.
+std::vector<QPoint> Mirrored(QPoint point, int width, int height) {
+    const int x = width - 1 - point.x();
+    const int y = height - 1 - point.y();
+    return {point, QPoint(x, point.y()), QPoint(point.x(), y), QPoint(x, y)};
+}
+
 class WindowProcTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -41,6 +48,16 @@
 
     LONG HitTest(int x, int y) {
         return WindowRgn::WindowProc(hwnd, WM_NCHITTEST, 0, MakePointParam(x, y));
+    }
+
+    // Checks the default answer and WindowProc's at a point counted from the window's top left.
+    void ExpectHit(QPoint inWindow, bool inside) {
+        const QPoint point = window.geometry().topLeft() + inWindow;
+        const LONG lParam = MakePointParam(point.x(), point.y());
+        EXPECT_EQ(DefWindowProcA(hwnd, WM_NCHITTEST, 0, lParam), inside ? HTCLIENT : HTNOWHERE)
+            << point.x() << "," << point.y();
+        EXPECT_EQ(HitTest(point.x(), point.y()), inside ? HTCAPTION : HTNOWHERE)
+            << point.x() << "," << point.y();
     }
 
     QWidget window;
@@ -60,6 +77,29 @@
          {QPoint(101, 51), QPoint(100 + 353, 50 + 106), QPoint(99, 100), QPoint(300, 50 + 108)}) {
         EXPECT_EQ(HitTest(point.x(), point.y()), HTNOWHERE) << point.x() << "," << point.y();
     }
+    EXPECT_TRUE(received.empty());
+}
+
+TEST_F(WindowProcTest, TheCaptionIsTheSameInEachQuarterOfTheEllipse) {
+    // Near the ends of both axes and along the slopes, but clear of the edge itself.
+    for (const QPoint inside : {QPoint(2, 54), QPoint(177, 2), QPoint(57, 20)}) {
+        for (const QPoint point : Mirrored(inside, 355, 108)) ExpectHit(point, true);
+    }
+    for (const QPoint outside : {QPoint(0, 0), QPoint(20, 20), QPoint(40, 10)}) {
+        for (const QPoint point : Mirrored(outside, 355, 108)) ExpectHit(point, false);
+    }
+    EXPECT_TRUE(received.empty());
+}
+
+TEST_F(WindowProcTest, TheHitTestFollowsTheWindowAcrossTheOriginOfTheScreen) {
+    window.setGeometry(-200, -70, 355, 108);
+    // One point for each pair of signs that the global coordinates can have.
+    for (const QPoint point : {QPoint(57, 20), QPoint(300, 20), QPoint(57, 85), QPoint(300, 85)}) {
+        ExpectHit(point, true);
+    }
+    for (const QPoint corner : Mirrored(QPoint(0, 0), 355, 108)) ExpectHit(corner, false);
+    // The middle of the window before it moved.
+    EXPECT_EQ(HitTest(100 + 177, 50 + 54), HTNOWHERE);
     EXPECT_TRUE(received.empty());
 }
 
@@ -86,8 +126,16 @@
     EXPECT_EQ(SetWindowLongA(hwnd, GWL_WNDPROC, AddressOf(Recorder)), AddressOf(Recorder));
 }
 
+// The sign of one coordinate must not spill into the half that holds the other.
+TEST(PointParam, PacksEachCoordinateWithItsOwnSign) {
+    EXPECT_EQ(MakePointParam(10, 20), 20 * 0x10000 + 10);
+    EXPECT_EQ(MakePointParam(-1, 0), 0xFFFF);
+    EXPECT_EQ(MakePointParam(0, -1), -0x10000);
+    EXPECT_EQ(MakePointParam(-1, -1), -1);
+}
+
 struct EllipseCase {
-    float widthTwips, heightTwips, twipsPerPixel;
+    float widthTwips, heightTwips, twipsPerPixelX, twipsPerPixelY;
     int width, height;
 };
 
@@ -96,21 +144,29 @@
 TEST_P(EllipseSize, RoundsToTheNearestPixelWithTiesToEven) {
     const EllipseCase& c = GetParam();
     QWidget widget;
-    WindowRgn::ShapeToEllipse(WindowHandle(&widget), c.widthTwips, c.heightTwips, c.twipsPerPixel,
-                              c.twipsPerPixel);
+    WindowRgn::ShapeToEllipse(WindowHandle(&widget), c.widthTwips, c.heightTwips, c.twipsPerPixelX,
+                              c.twipsPerPixelY);
     EXPECT_EQ(widget.mask().boundingRect(), QRect(0, 0, c.width, c.height));
-    // An ellipse, not its box: the corners are cut away.
-    EXPECT_FALSE(widget.mask().contains(QPoint(0, 0)));
+    // An ellipse, not its box: all four corners are cut away, and nothing further in is.
+    for (const QPoint corner : Mirrored(QPoint(0, 0), c.width, c.height)) {
+        EXPECT_FALSE(widget.mask().contains(corner)) << corner.x() << "," << corner.y();
+    }
+    for (const QPoint inner : Mirrored(QPoint(c.width / 4, c.height / 4), c.width, c.height)) {
+        EXPECT_TRUE(widget.mask().contains(inner)) << inner.x() << "," << inner.y();
+    }
     EXPECT_TRUE(widget.mask().contains(QPoint(c.width / 2, c.height / 2)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     WindowAndButtons, EllipseSize,
-    ::testing::Values(EllipseCase{5325, 1620, 15, 355, 108},  // the window at 96 DPI
-                      EllipseCase{5325, 1620, 12, 444, 135},  // 443.75 and 135 at 120 DPI
-                      EllipseCase{810, 375, 15, 54, 25},      // a button at 96 DPI
-                      EllipseCase{810, 375, 12, 68, 31},      // 67.5 goes up to even
-                      EllipseCase{390, 378, 12, 32, 32}));    // 32.5 goes down to even
+    ::testing::Values(EllipseCase{5325, 1620, 15, 15, 355, 108},  // the window at 96 DPI
+                      EllipseCase{5325, 1620, 12, 12, 444, 135},  // 443.75 and 135 at 120 DPI
+                      EllipseCase{5325, 1620, 15, 12, 355, 135},  // a scale for each axis
+                      EllipseCase{5325, 1620, 12, 15, 444, 108},  // and the other way round
+                      EllipseCase{810, 375, 15, 15, 54, 25},      // a button at 96 DPI
+                      EllipseCase{810, 375, 12, 12, 68, 31},      // 67.5 goes up to even
+                      EllipseCase{810, 375, 15, 12, 54, 31},      // a button, scaled by axis
+                      EllipseCase{390, 378, 12, 12, 32, 32}));    // 32.5 goes down to even
 
 // The region is exactly the pixels whose centres lie inside the ellipse, so that a smooth edge
 // drawn along the ellipse meets it everywhere, at any size and place.
